Today a handler must not register further command map entries while it runs, because `OnCmdMsg` is still walking the same vector. That shuts out objects that only learn inside a handler which commands they have to answer, and breaking the rule goes wrong without any sign. Lift the restriction: a running handler may register entries, the current call finishes over the entries present when it started, and the new ones take part from the next call on, including a call made from inside the handler. Order of trial, queries, update handling and any state a handler keeps between calls must stay as they are.

`OnCmdMsg` walks `m_map` with a range-based `for` and holds `entry`, a reference into the vector, while `entry.fn` runs. The comment above the loop states the consequence: a handler must not add entries while it runs, because `push_back` could move the vector under the loop. The registering methods have no way to notice that they are called in the middle of a dispatch, so the rule rests entirely on whoever writes a handler. I want to lift it rather than keep relying on it.

Two separate things go wrong when the vector moves. The first is the walk: the hidden iterators of the range-based `for` and the reference `entry` are invalid after a reallocation. A command handler that answers true is lucky, since the function returns at once. One that answers false, or an update handler that calls `ContinueRouting`, sends the loop on to increment an iterator that no longer points into the vector.

The second is the function being called. `entry.fn` is a `std::function` stored inside the vector element, and a reallocation destroys that element while its call operator is still active. Many library implementations probably survive this, because the closure tends to live on the heap and is handed over to the new element, but the language promises nothing of the kind. Changing only the loop would therefore leave half of the problem in place.

For the walk, I use an index and a `count` taken from `m_map.size()` before the first entry is tried. An index stays meaningful across a reallocation, because registering only appends and so never shifts an earlier entry. Fixing `count` up front also settles what a newly added entry means: it is not tried in the call that is already under way. Without that limit, a handler that answers false and registers another entry like itself on each run would keep extending its own loop for ever.

For the function, I copy `entry.fn` into a local `handler` and call the copy. The local lives on the stack of `OnCmdMsg`, so nothing that happens to `m_map` can destroy it during the call. After the copy, `entry` is not read again in that iteration, and the next iteration fetches a fresh reference through `m_map[i]`.

A plain copy has a trap, though. The registering methods move the caller's `std::function` into a wrapper lambda by value, so copying the wrapper copies the caller's closure as well, including any state in a mutable lambda. Take a handler registered through `OnCommand` that captures `n = 0` and increments it on each run. At present, three commands leave `n` at 1, 2 and 3. If `OnCmdMsg` ran bare copies, each command would start from the stored 0 and see 1 every time.

That is why the registering methods have to change along with the loop. A small template, `shareHandler`, places the caller's function in a `std::shared_ptr`, and each wrapper captures that pointer instead of the function. Copies of a wrapper then all refer to the one registered handler, so the counting example still gives 1, 2 and 3. The pointer is to a const `std::function`, which is no obstacle, because its call operator is const and the wrappers call it that way already.

I considered the other ways out. Moving the function out of the entry for the duration of the call would avoid the copy, but a handler that dispatches the same command again from inside itself would meet an empty function. Copying the whole map at the start of each call would be simple, but it would pay for every entry even when none matches, and update requests probably arrive far more often than commands do. Keeping additions in a pending list, or switching to a container with stable elements, would need a different member in the class declaration, and the existing vector is sufficient once the handler is shared.

The copy costs a reference count increment and possibly a small allocation, and it is made only when a handler is about to run. I therefore place it after the two cases that need no handler. An update request without a `CmdUI` still skips the entry, and a command query still returns true at the first matching entry. The present code ignores `query` for update requests, because the update branch comes first, and the `!update` condition keeps it so.

The rest of the update path keeps its sequence. `handled` becomes true and `m_continueRouting` becomes false before the handler runs, and only afterwards does the code look at `m_continueRouting` to decide between returning true and going on. The `CmdUI` belongs to the call and not to the map, so reading it after the handler is unaffected by anything the handler registers.

As an example, take a target whose vector is full and whose only entry is an `OnCommandEx` handler for id 100, which on its first run registers an `OnCommand` handler for 100 and then answers false. Under the present lines, `push_back` reallocates, and the loop then carries on with a stale iterator, so the result is undefined. Under the new lines, `count` is 1, the walk ends after index 0, and the first call answers false. On the second call `count` is 2, the extended handler answers false again, and the added handler at index 1 runs, so the call answers true.

Nested calls follow from the same rule without special treatment. If a handler registers an entry and then calls `OnCmdMsg` itself, the inner call reads `m_map.size()` afresh and sees the new entry, while the outer call keeps its own smaller `count`. This seems the least surprising meaning of "from the next call on", so I write it into the comment that now states the permission in place of the prohibition.

Existing callers need no change. Registrations such as `OnCommandEx(ID_DELETE, ...)` with a lambda that answers a bool pass the same arguments as before, and the order of trial is still the order of registration, so the earlier of two overlapping ranges still wins. An empty `std::function` passed in still throws only when it is called, since `shareHandler` merely stores it.

Tests should pin down the id 100 sequence, first false and then true, with enough entries registered inside the handler to force a reallocation. A second case should do the same from an update handler that continues routing, with a later entry that must still be reached. A third should check that a counting mutable lambda keeps its count across calls, because that is what a later simplification of `shareHandler` would quietly break. A nested dispatch that reaches an entry added a moment earlier completes the set.

@@ -1,15 +1,30 @@
 /*
  * Holds an object's command map as a list of entries and dispatches calls through it. The
  * registering methods wrap handlers of several shapes into one signature that answers a bool, and
- * OnCmdMsg walks the entries until one takes the call. CmdUI notes what an update handler says and
- * applies it to the action or control, if either still exists.
+ * OnCmdMsg walks the entries until one takes the call. A handler may register further entries while
+ * it runs; they take part from the next call on. CmdUI notes what an update handler says and applies
+ * it to the action or control, if either still exists.
  */
 #include "platform/ui/window/cmdtarget.h"
 
 #include <QAction>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// OnCmdMsg runs a copy of an entry's function, and that copy has to be the same handler as the one
+// registered: a mutable lambda that counts its calls must go on counting in one place. So the
+// wrappers below hold the registered handler through a pointer, which all their copies share.
+template <class Fn> std::shared_ptr<const Fn> shareHandler(Fn fn)
+{
+    return std::make_shared<const Fn>(std::move(fn));
+}
+
+} // namespace
 
 CmdUI::CmdUI(UINT id, QAction *action, QWidget *control) : m_nID(id), m_action(action), m_control(control) {}
 
@@ -58,24 +73,37 @@
 bool CmdTarget::OnCmdMsg(UINT id, CmdCall &call)
 {
     // Entries are tried in the order they were added, so the earlier of two overlapping ranges
-    // wins. A handler must not add entries while it runs: push_back could move the vector under
-    // this loop.
-    for (const Entry &entry : m_map) {
+    // wins. A handler may add entries while it runs, and push_back may then move the vector, so the
+    // walk goes by index and keeps nothing that points into m_map across a handler. It ends with
+    // the entries present when the call came in: added ones take part from the next call on, and a
+    // call made from inside the handler is such a next call.
+    const size_t count = m_map.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry &entry = m_map[i];
         if (entry.code != call.code || id < entry.first || id > entry.last)
             continue;
-        if (call.code == CN_UPDATE_COMMAND_UI) {
-            if (!call.ui)
-                continue;
-            // Set before the handler runs, so one that changes nothing still counts as an answer
-            // and auto-disable stays out.
-            call.ui->handled = true;
-            call.ui->m_continueRouting = false;
-            entry.fn(id, call.ui);
-            if (!call.ui->m_continueRouting)
+
+        // These two cases are settled without running a handler.
+        const bool update = call.code == CN_UPDATE_COMMAND_UI;
+        if (update && !call.ui)
+            continue;
+        if (!update && call.query)
+            return true;
+
+        // The copy outlives a move of the vector. `entry` may not, so it is not used below.
+        const auto handler = entry.fn;
+        if (!update) {
+            if (handler(id, nullptr))
                 return true;
             continue;
         }
-        if (call.query || entry.fn(id, nullptr))
+
+        // Set before the handler runs, so one that changes nothing still counts as an answer and
+        // auto-disable stays out.
+        call.ui->handled = true;
+        call.ui->m_continueRouting = false;
+        handler(id, call.ui);
+        if (!call.ui->m_continueRouting)
             return true;
     }
     return false;
@@ -97,16 +125,16 @@
 
 void CmdTarget::OnCommand(UINT id, std::function<void()> fn)
 {
-    m_map.push_back({CN_COMMAND, id, id, [fn = std::move(fn)](UINT, CmdUI *) {
-                         fn();
+    m_map.push_back({CN_COMMAND, id, id, [fn = shareHandler(std::move(fn))](UINT, CmdUI *) {
+                         (*fn)();
                          return true;
                      }});
 }
 
 void CmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> fn)
 {
-    m_map.push_back({CN_COMMAND, first, last, [fn = std::move(fn)](UINT id, CmdUI *) {
-                         fn(id);
+    m_map.push_back({CN_COMMAND, first, last, [fn = shareHandler(std::move(fn))](UINT id, CmdUI *) {
+                         (*fn)(id);
                          return true;
                      }});
 }
@@ -114,7 +142,7 @@
 void CmdTarget::OnCommandEx(UINT id, std::function<bool(UINT)> fn)
 {
     // A false answer lets OnCmdMsg go on to later entries.
-    m_map.push_back({CN_COMMAND, id, id, [fn = std::move(fn)](UINT id, CmdUI *) { return fn(id); }});
+    m_map.push_back({CN_COMMAND, id, id, [fn = shareHandler(std::move(fn))](UINT id, CmdUI *) { return (*fn)(id); }});
 }
 
 void CmdTarget::OnUpdate(UINT id, std::function<void(CmdUI &)> fn)
@@ -124,18 +152,18 @@
 
 void CmdTarget::OnUpdateRange(UINT first, UINT last, std::function<void(CmdUI &)> fn)
 {
-    m_map.push_back({CN_UPDATE_COMMAND_UI, first, last, [fn = std::move(fn)](UINT, CmdUI *ui) {
+    m_map.push_back({CN_UPDATE_COMMAND_UI, first, last, [fn = shareHandler(std::move(fn))](UINT, CmdUI *ui) {
                          // Never null here: OnCmdMsg skips update entries when the call has no
                          // CmdUI.
-                         fn(*ui);
+                         (*fn)(*ui);
                          return true;
                      }});
 }
 
 void CmdTarget::OnControl(int code, UINT id, std::function<void()> fn)
 {
-    m_map.push_back({code, id, id, [fn = std::move(fn)](UINT, CmdUI *) {
-                         fn();
+    m_map.push_back({code, id, id, [fn = shareHandler(std::move(fn))](UINT, CmdUI *) {
+                         (*fn)();
                          return true;
                      }});
 }
